The YAML reader copies text more often than it needs to. A mapping key is built as a string, wrapped in a value, and then copied out again before it reaches its member. A key written as an alias is copied twice, and the name of an anchor is turned into a new string even when it is only looked up. Imported files are mostly keys and short texts, so this is wasted work. Rework how the reader assembles values so that a key's text is not duplicated on its way into the mapping. Documents, errors and limits must stay as they are.

I start from what happens to a scalar today. The scalar case builds a `Node` whose `value` is a `JsonValue` made from the scalar's text and whose `size` is `1 + scalar.length`, then passes it to `Reader::add`. That function decides whether the node is the root, a sequence item, a mapping key or a mapping value.

The key branch is where the waste lies. By then the text already sits inside a `JsonValue`, and the string accessor on that type only returns a const reference. The assignment `frame.key = node.value.asString()` therefore has to copy the characters. When the value arrives, the optional key is moved into `members`, so that later step is cheap, but one full copy has been made and the original is thrown away with the node.

Take `ingredient_category: fruit` as an example. The key has 19 characters, which is more than libstdc++ stores inline, so with that library building it allocates once and copying it into `frame.key` allocates again. With the new lines the string built from the event is moved through `addText` and `addKey` into the member, so the second allocation disappears. The resulting object is the same: one member, with the text `fruit` as its value.

An alias used as a key is worse. `alias` ends in `add(target)`, which takes its `Node` by value and so copies the text out of the anchor table. The key branch then copies it again. One of these copies is necessary, because the table must keep its text for later aliases, but the second is not. In the new code `addText(target.value.asString())` makes the one necessary copy into its parameter, and everything after that is a move.

The cause is that `add` receives text and collections in the same wrapper, and only finds out afterwards which one it was given. I want to keep that distinction while it is still known. `addText` accepts a plain string and can always place it, either as a key or as a value. `addCollection` accepts a finished collection and returns the parse error when a key is due. Both hand ordinary values to `place`, which fills the root or the open collection. A scalar can no longer fail at this point, so `addText` returns nothing.

A smaller remedy would be to move the string out of the `JsonValue` inside `add`. `JsonValue` offers no mutable access to its string, so that would need a change to its interface for the sake of one caller. Keeping the text as a `std::string` until its role is decided solves the problem where it arises, and it leaves the shared value type alone.

The frame also changes how it remembers a pending key. Instead of an optional string next to the member list, `addKey` appends the member at once with a null value and sets `awaitsValue`, and `addValue` fills in that last member. The null is only a placeholder. libyaml delivers a value event for each key, with an empty scalar where the file gives none, so a mapping that closes normally has no placeholder left. A document such as `a:` must still give an empty string, not a null, and that deserves a test.

Size and height have to follow the same arithmetic as before, because the alias limits depend on them. I put the two numbers into `Extent` and let `Frame::enclose` do the addition and the maximum that `add` does today. `extentOfText` gives one plus the byte length, which is the same number the scalar case computes. Since `addKey` also calls `enclose`, keys keep counting towards the size of their mapping.

I check this with `a: &x [1, 2]` followed by `b: *x`. The sequence counts one for itself and two for each item, so its size is 5 and its height is 1. The alias adds 5 to `m_aliasExpansion` in both the present and the new code. The enclosing mapping reaches one, plus 2 for `a`, 5 for the sequence, 2 for `b` and 5 for the alias, which is 15, with a height of 2. The two versions agree on each of these figures.

The table of anchors is the other place where strings are built without need. `anchorOf` returns a `std::string`, so even a caller that only wants to look a name up pays for a new one. I let it return a `std::string_view` over the event's own characters, and I give `m_anchors` a transparent hash together with `std::equal_to<>`, so that `find` accepts a view. The map still owns its keys, because `remember` takes a `std::string`. The view must not outlive the event, which the comment on `anchorOf` now says. The lookup in `alias` and the assignment to a new frame's anchor probably compile unchanged with a view, but I still have to confirm that.

Registering an anchored scalar keeps its one copy. The table and the document each need their own text, because `JsonValue` holds strings by value, and the reader cannot know in advance whether an alias will follow. A collection is different: copying its `JsonValue` only shares a pointer, so `closeCollection` can hand the value to `remember` and then move it into `addCollection`.

The errors need care. A collection in key position is still refused only when it closes, in `addCollection`. I could refuse it as soon as it opens, which would be earlier, but an excessively nested key would then give a parse error where it probably gives the depth error now. That would change a result, so I leave the timing as it is. In `alias`, the depth check still comes before the expansion check, with the same comparisons and the same texts.

Repeated keys are the other result to protect. `closeCollection` builds the object from the whole member vector in one step, and its comment explains that this avoids a quadratic cost. I keep both the construction and the comment, now inside `Frame::finish`. Members are still appended in the order in which the keys are read, so the constructor receives the same vector as before.

The importer, the unit converter and the word lists all read their YAML through this one entry point, so the tests should pin down results and not copies. Useful cases are a long key, a scalar alias as a key, an alias to a collection as a key that gives the parse error, an empty value, a repeated key, and a scalar as the root of a document. An alias that lands exactly on the depth limit, and another one level beyond it, would guard the height arithmetic.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -67,31 +68,83 @@
     bool m_hasEvent = false;
 };
 
-// A finished value with what an alias to it would cost: its expanded size (nodes plus text
-// bytes) and how many collection levels it spans (0 for a scalar).
-struct Node {
-    JsonValue value;
+// What an alias to a value would cost: its expanded size (nodes plus text bytes) and how many
+// collection levels it spans (0 for a scalar).
+struct Extent {
     std::size_t size = 0;
     std::size_t height = 0;
+};
+
+Extent extentOfText(const std::string& content) {
+    return {.size = 1 + content.size()};
+}
+
+// A finished value that an anchor names, kept for the aliases to it.
+struct Anchored {
+    JsonValue value;
+    Extent extent;
+};
+
+// Hashes strings and views alike, so an anchor can be looked up without building a string.
+struct AnchorHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view anchor) const {
+        return std::hash<std::string_view>{}(anchor);
+    }
 };
 
 // A collection still open.
 struct Frame {
     bool isMapping = false;
+    bool awaitsValue = false;  // the last member has its key, and a null until its value comes
     std::string anchor;
     JsonArray items;
     std::vector<JsonObject::Member> members;
-    std::optional<std::string> key;  // of the member whose value comes next
-    std::size_t size = 1;
-    std::size_t height = 1;
+    Extent extent{.size = 1, .height = 1};
+
+    bool awaitsKey() const { return isMapping && !awaitsValue; }
+
+    // Counts something that sits directly inside this collection.
+    void enclose(const Extent& inner) {
+        extent.size += inner.size;
+        extent.height = std::max(extent.height, inner.height + 1);
+    }
+
+    void addKey(std::string key) {
+        enclose(extentOfText(key));
+        members.emplace_back(std::move(key), JsonValue());
+        awaitsValue = true;
+    }
+
+    void addValue(JsonValue value, const Extent& inner) {
+        enclose(inner);
+        if (isMapping) {
+            members.back().second = std::move(value);
+            awaitsValue = false;
+        } else {
+            items.push_back(std::move(value));
+        }
+    }
+
+    // The finished collection; the frame gives up its contents.
+    JsonValue finish() {
+        if (isMapping) {
+            // Built in one go: the vector constructor resolves repeated keys without the
+            // quadratic cost of setting members one by one.
+            return JsonValue(JsonObject(std::move(members)));
+        }
+        return JsonValue(std::move(items));
+    }
 };
 
 std::string text(const yaml_char_t* bytes, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-std::string anchorOf(const yaml_char_t* anchor) {
-    return anchor == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(anchor));
+// Empty when there is no anchor. The view lasts only as long as the event it comes from.
+std::string_view anchorOf(const yaml_char_t* anchor) {
+    return anchor == nullptr ? std::string_view()
+                             : std::string_view(reinterpret_cast<const char*>(anchor));
 }
 
 class Reader {
@@ -99,41 +152,46 @@
     Result<JsonArray> run(std::string_view data);
 
 private:
+    // Adds a scalar's text, as a key where the open mapping expects one. Always finds a place.
+    void addText(std::string content);
+    // Adds a finished collection, which is an error where a key is expected.
+    Result<void> addCollection(JsonValue value, const Extent& extent);
     // Places a finished value in the open collection, or makes it the document's root.
-    Result<void> add(Node node);
+    void place(JsonValue value, const Extent& extent);
     Result<void> openCollection(bool isMapping, const yaml_char_t* anchor);
     Result<void> closeCollection();
     Result<void> alias(const yaml_char_t* anchor);
-    void remember(const std::string& anchor, const Node& node);
+    void remember(std::string anchor, JsonValue value, const Extent& extent);
 
     std::vector<Frame> m_stack;
     std::optional<JsonValue> m_root;
-    std::unordered_map<std::string, Node> m_anchors;
+    std::unordered_map<std::string, Anchored, AnchorHash, std::equal_to<>> m_anchors;
     std::size_t m_aliasExpansion = 0;
 };
 
-Result<void> Reader::add(Node node) {
+void Reader::addText(std::string content) {
+    if (!m_stack.empty() && m_stack.back().awaitsKey()) {
+        m_stack.back().addKey(std::move(content));
+        return;
+    }
+    const Extent extent = extentOfText(content);
+    place(std::move(content), extent);
+}
+
+Result<void> Reader::addCollection(JsonValue value, const Extent& extent) {
+    if (!m_stack.empty() && m_stack.back().awaitsKey()) {
+        return parseError();
+    }
+    place(std::move(value), extent);
+    return {};
+}
+
+void Reader::place(JsonValue value, const Extent& extent) {
     if (m_stack.empty()) {
-        m_root = std::move(node.value);
-        return {};
-    }
-    Frame& frame = m_stack.back();
-    frame.size += node.size;
-    frame.height = std::max(frame.height, node.height + 1);
-    if (!frame.isMapping) {
-        frame.items.push_back(std::move(node.value));
-        return {};
-    }
-    if (!frame.key) {
-        if (!node.value.isString()) {
-            return parseError();
-        }
-        frame.key = node.value.asString();
-        return {};
-    }
-    frame.members.emplace_back(std::move(*frame.key), std::move(node.value));
-    frame.key.reset();
-    return {};
+        m_root = std::move(value);
+        return;
+    }
+    m_stack.back().addValue(std::move(value), extent);
 }
 
 Result<void> Reader::openCollection(bool isMapping, const yaml_char_t* anchor) {
@@ -152,20 +210,11 @@
     }
     Frame frame = std::move(m_stack.back());
     m_stack.pop_back();
-    Node node;
-    node.size = frame.size;
-    node.height = frame.height;
-    if (frame.isMapping) {
-        // Built in one go: the vector constructor resolves repeated keys without the
-        // quadratic cost of setting members one by one.
-        node.value = JsonObject(std::move(frame.members));
-    } else {
-        node.value = std::move(frame.items);
-    }
+    JsonValue value = frame.finish();
     if (!frame.anchor.empty()) {
-        remember(frame.anchor, node);
-    }
-    return add(std::move(node));
+        remember(std::move(frame.anchor), value, frame.extent);
+    }
+    return addCollection(std::move(value), frame.extent);
 }
 
 Result<void> Reader::alias(const yaml_char_t* anchor) {
@@ -175,20 +224,24 @@
     if (found == m_anchors.end()) {
         return parseError();
     }
-    const Node& target = found->second;
-    if (m_stack.size() + target.height > YAMLSerialization::kMaxDepth) {
+    const Anchored& target = found->second;
+    if (m_stack.size() + target.extent.height > YAMLSerialization::kMaxDepth) {
         return yamlError(Code::TooDeep, "YAML collections are nested too deeply");
     }
     // Sizes never exceed the input plus this bound, so the sum cannot wrap.
-    m_aliasExpansion += target.size;
+    m_aliasExpansion += target.extent.size;
     if (m_aliasExpansion > YAMLSerialization::kMaxAliasExpansion) {
         return yamlError(Code::AliasExpansionTooLarge, "YAML aliases expand too far");
     }
-    return add(target);
-}
-
-void Reader::remember(const std::string& anchor, const Node& node) {
-    m_anchors.insert_or_assign(anchor, node);
+    if (target.value.isString()) {
+        addText(target.value.asString());
+        return {};
+    }
+    return addCollection(target.value, target.extent);
+}
+
+void Reader::remember(std::string anchor, JsonValue value, const Extent& extent) {
+    m_anchors.insert_or_assign(std::move(anchor), Anchored{std::move(value), extent});
 }
 
 Result<JsonArray> Reader::run(std::string_view data) {
@@ -228,11 +281,12 @@
                 break;
             case YAML_SCALAR_EVENT: {
                 const auto& scalar = event->data.scalar;
-                Node node{.value = text(scalar.value, scalar.length), .size = 1 + scalar.length};
+                std::string content = text(scalar.value, scalar.length);
                 if (scalar.anchor != nullptr) {
-                    remember(anchorOf(scalar.anchor), node);
+                    // The document and the anchor each need a text of their own.
+                    remember(std::string(anchorOf(scalar.anchor)), content, extentOfText(content));
                 }
-                step = add(std::move(node));
+                addText(std::move(content));
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
